The grab-move tests stop at the moment the lead's hands have done their work: the man is dead, kneeling, carried or held, and the test ends. None of them says what his next take finds. A leftover hold, an out-of-fight mark or a missing gun would spoil the retake without failing these tests. Please cover the reset to the start of a take after the grab moves, the wrist throw, the head lock, a carried body and a taken gun. Include a man reset while still in the hand, and one reset in the middle of a neck snap.

These tests all have the same shape. A hand closes on a man, something is done to him, and the last lines assert the state he is left in. In the table of moves that is bAlive against bDiesAfter, then out of the fight or dead, no longer an active hostile, and bRagdoll equal to bDiesAfter. After that the loop goes on to its next case and nothing is said about the man again.

The game does not leave him there. ARBLEnemy declares ResetToHome as the return to the start of a take, with every hold, fall and timer undone, and every take begins with it. The hands are what put him into the most unusual states: HoldingHand is set, bHeldAsShield or bShieldThrown is up, bOutOfFight is true while he is still alive, or bUnarmed is true for a gunman. Those fields are the easiest to forget when a new kind of hold is written, and a forgotten one only shows in the second take.

A concrete case is the finger snap, whose row has bDiesAfter false. When its move ends, the present assertions want bAlive true, bOutOfFight true and bRagdoll false, and they pass. Suppose ResetToHome then failed to clear bOutOfFight. The present test would still pass, because it never calls ResetToHome. With a reset and a check at the end of the case, bOutOfFight has to be false again, so the fault would be caught in the row that caused it.

The head lock is the second example. Near its end the test asserts that Shield is still held, even if he has been shot dead. His Health may have fallen or bAlive may be false by then. After a reset I want bAlive true, Health equal to MaxHealth, IsHeldByHand false and bUnarmed false, all while the lead's grip is still closed. This is the hardest state to undo, so the check belongs before HoldRightGrip(false) and not after it.

I put the expectations into one free function in the anonymous namespace, ResetAndExpectOnMark, which takes the man and his X and Y. It calls ResetToHome and then checks the same list of facts whatever was done before. Repeating only the relevant two or three assertions in each test would be shorter in places, but it would miss faults that cross over, such as a carry leaving bShieldThrown set. One list for every hold is the stronger statement, and a SCOPED_TRACE keeps a failure readable.

I considered calling StartTake on the game mode instead, since that is the path a player takes. It brings back everything in the scene and starts recording, so a failure would be harder to place. The promise under test belongs to ARBLEnemy, ResetToHome is public, and calling it directly needs no frame to run. The checks can therefore be made at once, before his own behaviour has a chance to change anything.

For his place I use GetPelvisLocation, which gives the pelvis while he is a ragdoll and the root's location otherwise. Since bRagdoll has to be false after the reset, the value should be the root's. I compare it with Dist2D, because the tests give a standing spot in X and Y, while the root's height depends on the capsule. A tolerance of 1 cm is far smaller than any throw or carry and still leaves room for rounding.

Health is compared with MaxHealth. That would be wrong for an armoured man, who has 10 health whatever MaxHealth says, but none of the men in these tests is given bArmored. The gun needs similar care. What bUnarmed reads for a man whose WeaponType is None is not something I want to pin here, so bUnarmed and IsActiveHostile are checked only when his WeaponType is Pistol.

Two more expectations are phrased as behaviour and not as raw fields. IsDoubledOver must be false, which covers the stun that the head lock relies on without dictating how it is cleared. IsGrabbableBody must be false, because it is meant for dead bodies and he is alive again. BodyImpactTime is checked as at most zero, since what matters is that his body no longer knocks others down, not the exact resting value of the timer.

The wrist throw has two men to put back. The thrown one has bShieldThrown and a running impact time, and the one beside him was only knocked down, so his path to the ragdoll is different. Both go through the same function, with their marks at (70, 0) and (70, 110). The crate is a prop with a reset of its own kind, and it is not about what hands do to a person, so I leave it out.

The carry test ends after the body has been dropped, which makes the reset there the easy variant. A body still hanging from the hand is a separate case, because bCarried and HoldingHand are both live. I give it a small test of its own with the same steps the existing carry uses: Die, 1.5 seconds to lie still, the hand on spine_03, then a press and a release of the grip. It asserts that he is carried and then resets him.

A move cut off halfway deserves its own test too. NeckSnap is the right one, since it kills at the end: one frame after the grip closes, CurrentGrabMove is NeckSnap, and the reset comes then. Checking immediately is not enough, because a leftover could still resolve later. The test runs 1.5 seconds more, longer than a clip of at most 1.1 seconds, and wants him alive, on his feet, still in the fight and in no move. I do not check his position at that point, because he may act on his own by then.

For the gunman I also want the reset to matter to the lead, not only to the flag. Before it, FindEnemyToGrab returns nullptr at the near point, since nothing is left to take. After it, I read GetWeaponLocation again, stand 25 cm from that point facing away, and expect the same query to return him. Reusing the old near point would be fragile, as his pose may differ from the one it was measured in. I do not take the gun a second time, because the loose pickup is not reset by his own ResetToHome, and that would probably test the pickup more than the man.

No game code has to change, and every existing assertion stays as it is. The new checks rest on what ARBLEnemy declares about ResetToHome and its queries, so they should hold with the program as it stands, though that still has to be confirmed by running them. If one fails, I would read it as a real leak between takes and look at the reset before touching the expectation.

@@ -35,6 +35,33 @@
     bool bPain;
     bool bDiesAfter; // else he is out of the fight, alive
 };
+
+// The start of his next take: whatever the lead's hands did to him, ResetToHome has him standing on
+// his mark at (X, Y), whole, free and with his gun. Checked at once, before a frame runs.
+void ResetAndExpectOnMark(ARBLEnemy* E, double X, double Y)
+{
+    SCOPED_TRACE("after ResetToHome");
+    E->ResetToHome();
+    EXPECT_TRUE(E->bAlive);
+    EXPECT_EQ(E->Health, E->MaxHealth);
+    EXPECT_FALSE(E->bRagdoll);
+    EXPECT_LT(FVector::Dist2D(E->GetPelvisLocation(), FVector(X, Y, 0.0)), 1.0) << "back on his mark";
+    // No hand on him, and no trace of one.
+    EXPECT_FALSE(E->IsHeldByHand());
+    EXPECT_FALSE(E->bCarried);
+    EXPECT_FALSE(E->bHeldAsShield);
+    EXPECT_FALSE(E->bShieldThrown);
+    EXPECT_LE(E->BodyImpactTime, 0.f) << "his body knocks nobody down now";
+    EXPECT_EQ(E->CurrentGrabMove, ERBLGrabMove::None);
+    EXPECT_FALSE(E->IsDoubledOver());
+    EXPECT_FALSE(E->IsGrabbableBody()) << "no dead body to pick up";
+    EXPECT_FALSE(E->bOutOfFight);
+    if (E->WeaponType == ERBLWeapon::Pistol)
+    {
+        EXPECT_FALSE(E->bUnarmed) << "his gun is back";
+        EXPECT_TRUE(E->IsActiveHostile());
+    }
+}
 
 // Each zone of the body, a hand closing on it, the move it starts run to its end.
 TEST_F(FGrabMoves, AHandClosingOnEachZoneRunsItsMoveToTheEnd)
@@ -78,6 +105,8 @@
         EXPECT_TRUE(E->bOutOfFight || !E->bAlive);
         EXPECT_FALSE(E->IsActiveHostile());
         EXPECT_EQ(E->bRagdoll, C.bDiesAfter);
+        // Killed or only out of the fight, the next take has him back.
+        ResetAndExpectOnMark(E, 70.0, 0.0);
     }
 }
 } // namespace
@@ -137,6 +166,9 @@
     EXPECT_FALSE(Beside->bAlive) << "knocked down by the flung body";
     EXPECT_TRUE(Beside->bRagdoll);
     EXPECT_TRUE(Crate->bBroken);
+    // The thrown man and the one he knocked down both stand again in the next take.
+    ResetAndExpectOnMark(E, 70.0, 0.0);
+    ResetAndExpectOnMark(Beside, 70.0, 110.0);
 }
 
 // A head lock on a doubled-over gunman holds him before the lead; the other gunman's rounds strike
@@ -174,6 +206,8 @@
     EXPECT_TRUE(Shield->Health < ShieldHealth || !Shield->bAlive) << "the rounds struck the shield's body";
     EXPECT_EQ(Pawn()->HeartsLeft, Hearts) << "none reached the lead";
     EXPECT_TRUE(Shield->IsHeldByHand()) << "shot dead, he stays in the hand";
+    // Reset with the grip still closed on him: the hold ends with the take.
+    ResetAndExpectOnMark(Shield, 60.0, 0.0);
     HoldRightGrip(false);
 }
 } // namespace
@@ -232,6 +266,47 @@
     EXPECT_FALSE(E->IsHeldByHand());
     EXPECT_FALSE(E->bAlive);
     EXPECT_LT(FVector(E->Body->GetPhysicsLinearVelocity("spine_03")).Size(), 400.0) << "dropped, not thrown";
+    ResetAndExpectOnMark(E, 70.0, 0.0);
+}
+
+// A body still hanging from the hand when its take starts anew leaves the hand and stands alive.
+TEST_F(FGrabMoves, ABodyResetWhileCarriedLeavesTheHandAlive)
+{
+    RollTake(Partner);
+    PutLeftAside();
+    ARBLEnemy* E = Enemy("Partner");
+    ASSERT_TRUE(E);
+    E->Die(FVector(-1.0, 0.0, 0.0), 10.f, "spine_03", false, 0.f, false);
+    Game().StepSeconds(1.5); // he lies still
+    PlaceRightGripAt(E->Body->GetBoneLocation("spine_03"));
+    HoldRightGrip(true);
+    Game().Step(1);
+    HoldRightGrip(false);
+    Game().Step(1);
+    ASSERT_TRUE(E->bCarried);
+    ASSERT_TRUE(E->IsHeldByHand());
+    ResetAndExpectOnMark(E, 70.0, 0.0);
+}
+
+// A deadly move cut off by the reset is over for good: it does not kill him later.
+TEST_F(FGrabMoves, ANeckSnapCutOffByAResetNeverKills)
+{
+    RollTake(Partner);
+    PutLeftAside();
+    ARBLEnemy* E = Enemy("Partner");
+    ASSERT_TRUE(E);
+    PlaceRightGripAt(E->Body->GetBoneLocation("neck_01"));
+    HoldRightGrip(true);
+    Game().Step(1);
+    ASSERT_EQ(E->CurrentGrabMove, ERBLGrabMove::NeckSnap);
+    HoldRightGrip(false);
+    ResetAndExpectOnMark(E, 70.0, 0.0);
+    // Longer than any move's clip (at most 1.1 s).
+    Game().StepSeconds(1.5);
+    EXPECT_TRUE(E->bAlive) << "the move he was in is forgotten";
+    EXPECT_FALSE(E->bRagdoll);
+    EXPECT_FALSE(E->bOutOfFight);
+    EXPECT_EQ(E->CurrentGrabMove, ERBLGrabMove::None);
 }
 } // namespace
 
@@ -261,5 +336,9 @@
     EXPECT_TRUE(E->bAlive);
     EXPECT_EQ(Mode->TakeEnemyWeapon(E), nullptr) << "nothing left to take";
     EXPECT_EQ(Mode->FindEnemyToGrab(Near, FVector(1.0, 0.0, 0.0), Near, 60.f), nullptr);
+    // The next take gives him his gun back, and it is offered to a hand again.
+    ResetAndExpectOnMark(E, -300.0, 300.0);
+    const FVector NearAgain = E->GetWeaponLocation() - FVector(25.0, 0.0, 0.0);
+    EXPECT_EQ(Mode->FindEnemyToGrab(NearAgain, FVector(-1.0, 0.0, 0.0), NearAgain, 60.f), E);
 }
 } // namespace
